The check commented "A stale socket file (a program that crashed) is taken over by the next first start" does not test that. It listens on the socket path for `other.ini`, where no file was left behind, so it would pass even if a crash blocked every later start.

Test the crash case properly: with a dead socket file in place, a start must find no program running, take the socket over, and receive a log that a later start hands over. Keep the `other.ini` check, described as what it is: a program with other settings listening on its own socket.

The comment and the code under it disagree. The comment promises that a stale socket file is taken over, but the code builds a path from the runtime folder and `other.ini` and calls `Listen` on it. Nothing in those lines puts a file at that path, and the name differs from the one the running server uses. So `Listen` meets a free address, and the result says nothing about crashes.

With concrete values, the present lines ask for the socket of `other.ini` in a fresh temporary folder. No file is there, so even an `InstanceServer` whose `Listen` did nothing but call `QLocalServer::listen` would return true, and `EXPECT_TRUE` would pass. The header of `InstanceServer` says that a socket file left behind by a program that crashed is replaced, and this check cannot notice if that stops being true. The user would notice, because after one crash the program could no longer claim its socket.

The root of the gap is that a stale socket is awkward to produce. `QLocalServer` removes its socket file when it closes, so listening and closing in the test leaves a clean folder. The existing test with the `silent` server shows the same thing: after `silent.close()` it expects `NoneRunning`, but that is the answer for a missing file, not for a dead one. Connecting to a missing file and connecting to a file with no listener give different socket errors, so the second case needs its own check.

I considered writing an ordinary file at the path, which would also make a bind fail. It is not what a crash leaves, though, and an implementation that looks at the file type could rightly treat it differently. Killing a real child process would be faithful but slow, and it would depend on timing. Raw POSIX socket calls would work too, but they bring in platform headers that the rest of these tests do without.

The simplest faithful way is to let a `QLocalServer` listen, rename its socket file aside, close the server, and rename the file back. The close then finds nothing to remove, and what returns to the path is a real socket that nobody listens on. `LeaveStaleSocket` does this and returns false if listening or a rename fails, or if the result is not a socket. The callers assert on that result, so a setup that did not work cannot turn into another empty pass. The aside name is only ever used for renaming, never for binding, so its extra characters do not count against the length limit of a socket address.

I want two tests for the crash, each with its own stale file. The first one calls `HandOverToRunningInstance` and expects `HandOver::NoneRunning`. That has to hold for the replacement to matter at all, because a start that took the dead file for a program that is not answering would give way and never reach `Listen`. The second one calls `Listen` directly. If both steps shared one file and the hand-over happened to clean it up, `Listen` would again meet a free path and the check would be as empty as it is today.

For the second test, a true result from `Listen` is necessary but not enough. What matters is that later starts reach the new server through the same path. So the test hands over `/logs/a.adi` and expects two things: the sender gets `HandOver::HandedOver`, and `onHandOver` receives exactly that one log. With the stale file in place, a `Listen` without replacement would find the address in use and return false, and the test would stop at `ASSERT_TRUE`.

That hand-over cannot run on the test's own thread. It waits for an answer, and the answer comes from the event loop of the thread that owns the server, so a direct call would probably block until its timeout. I run it through `std::async` with `std::launch::async` while `QTest::qWaitFor` keeps the event loop turning. This needs `<future>` and `<chrono>`, and nothing beyond the standard library.

The wait condition covers both ends: `received` is not empty and the future is ready. I do not know whether the server calls `onHandOver` before or after it answers, and the test should not depend on that order. If it waited only for `received`, a following `second.get()` could block the event loop that still has to send the answer. If it waited only for the future, it could look at `received` too early. `received` is declared before the server, so it outlives the callback that refers to it.

The check on `other.ini` is still worth having, just not under its present comment. What it really shows is that a program with different settings can listen in the same runtime folder. I keep the `Listen` expectation, give it a comment that says so, and also compare the path with `socket`, which is probably the path the running server listens on at that point. If both names ever became equal, that comparison would say why straight away.

I thought about leaving a stale file under the running server in that same test, so that the real second process would meet a socket that had been taken over. I decided against it. A fault in the replacement would then also fail the ordinary hand-over test, and the reader would have to work out which of the two broke.

In the `silent` test I also pin down that the socket file is gone after `close()`. This makes clear that the `NoneRunning` there concerns a program that ended properly, and it records the `QLocalServer` behaviour that makes the renaming necessary. The new tests use only temporary folders, and the `InstanceServer` and hand-over code they exercise stays as it is.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Leaves a socket file at the path that nobody listens on, as a program that crashed does. A QLocalServer
+// removes its file when it closes, so the file is moved aside for that moment. False when that fails.
+bool LeaveStaleSocket(const QString& path) {
+  const fs::path socket = path.toStdString();
+  const fs::path aside = socket.string() + ".aside";
+  QLocalServer crashed;
+  if (!crashed.listen(path)) return false;
+  std::error_code ec;
+  fs::rename(socket, aside, ec);
+  if (ec) return false;
+  crashed.close();
+  fs::rename(aside, socket, ec);
+  return !ec && fs::is_socket(socket, ec);
 }
 
 TEST(CommandLineLog, BecomesTheCurrentLogAndIsPlottedOnceTheWindowShows) {
@@ -196,8 +213,40 @@
   QLocalServer silent;  // listens, never reads
   ASSERT_TRUE(silent.listen(path));
   EXPECT_EQ(HandOverToRunningInstance(path, "/logs/a.adi", 300), HandOver::NotAnswering);
+  // A program that ends properly takes its socket file with it.
   silent.close();
+  EXPECT_FALSE(fs::exists(path.toStdString()));
   EXPECT_EQ(HandOverToRunningInstance(path, "/logs/a.adi", 300), HandOver::NoneRunning);
+}
+
+// The socket file of a program that crashed stays behind, but nobody is running: the next start does not
+// give way to it.
+TEST(SingleInstance, ASocketFileLeftByACrashIsTakenForNoneRunning) {
+  TempDir runtime;
+  const QString path = InstanceSocketPath(QString::fromStdString(runtime.Path().string()), "settings.ini");
+  ASSERT_TRUE(LeaveStaleSocket(path));
+  EXPECT_EQ(HandOverToRunningInstance(path, "/logs/a.adi", 300), HandOver::NoneRunning);
+}
+
+// That next start replaces the file and hears the starts that come after it.
+TEST(SingleInstance, ASocketFileLeftByACrashIsReplacedByTheNextFirstStart) {
+  TempDir runtime;
+  const QString path = InstanceSocketPath(QString::fromStdString(runtime.Path().string()), "settings.ini");
+  ASSERT_TRUE(LeaveStaleSocket(path));
+  std::vector<std::string> received;
+  InstanceServer next;
+  next.onHandOver = [&received](const std::string& log) { received.push_back(log); };
+  ASSERT_TRUE(next.Listen(path));
+  // The hand-over waits for an answer from this thread's event loop, so it runs on a thread of its own.
+  std::future<HandOver> second =
+      std::async(std::launch::async, [&path] { return HandOverToRunningInstance(path, "/logs/a.adi"); });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !received.empty() && second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      20000));
+  EXPECT_EQ(second.get(), HandOver::HandedOver);
+  EXPECT_EQ(received, std::vector<std::string>{"/logs/a.adi"});
 }
 
 // A second start while the first one still shows its first-run dialog: the log waits for the map.
@@ -331,9 +380,12 @@
     EXPECT_EQ(ReadFileBytes(binSettings.string()), settingsBefore);
   }
 
-  // A stale socket file (a program that crashed) is taken over by the next first start.
-  InstanceServer next;
-  EXPECT_TRUE(next.Listen(InstanceSocketPath(QString::fromStdString(runtime.Path().string()), "other.ini")));
+  // A program with another settings file listens in the same runtime folder, on a socket of its own.
+  const QString otherSocket =
+      InstanceSocketPath(QString::fromStdString(runtime.Path().string()), "other.ini");
+  EXPECT_NE(otherSocket, socket);
+  InstanceServer other;
+  EXPECT_TRUE(other.Listen(otherSocket));
 }
 
 }  // namespace
